The stage file tests should pin the count limits exactly: 64 for startCount, 99 for waveCount and 256 for t_conut. CountsAtTheLimitsAreKept uses a waveCount of 1, far from its limit, and checks only how many points and enemies there are, not whether the last permitted entry is really read. An off-by-one in the loader could therefore drop a valid entry or wave unnoticed. Please cover files whose counts sit on the limits, including the content of the last start point, end point and enemy, and files whose counts are one too high. The loader's behaviour must not change.

CountsAtTheLimitsAreKept writes a stage file with startCount = 64, waveCount = 1 and t_conut = 256, then checks that there are 64 start points, one wave and 256 enemies, and that no "cut to" line is logged. Its comment promises that counts within the limits read exactly as many entries as they say. For startCount and t_conut the test does use the limit itself. For waveCount it does not, because 1 is nowhere near 99, so the name of the test claims more than it covers.

The second weakness is that the file has no entries at all, only counts. A vector of the right length says nothing about which keys filled it. If the loader started numbering at 0, it would look up start_0 to start_63, still produce 64 points, and satisfy every check in this test. The same holds for enemies. The last permitted entry is where such a slip shows, so I give the file start_64, end_64 and enemy_256 and look at index 63 of both point vectors and index 255 of the enemies. I also check startCount and the size of endPoints, since the end points are sized by the same count. The size checks that guard an index have to become ASSERT_EQ, otherwise a short vector would be read out of range instead of failing cleanly.

The upper side needs its own case. Counts far above a limit are probably covered already by the huge values in the preceding test, but a huge value is cut even if the comparison is off by one. A comparison that let 65 through would still cut 2147483647. So I use the smallest values that must be cut: startCount = 65, waveCount = 100 and t_conut = 257. The expected results are 64 start points, 64 end points and 99 waves, each with a log line naming the count found and the limit applied.

For the enemies in that file I place id 7 at enemy_256 and id 8 at enemy_257. The enemyIds vector holds distinct ids in order of first appearance, and a missing entry has id 0, which is why the existing check on it expects 7 followed by 0. Here enemy_1 is missing, so 0 comes first and the expected list is 0, 7. That single comparison shows that the last permitted entry is read and that the entry after it is not. If one entry too many were read, 8 would appear; if one too few, 7 would be absent.

I considered simply raising waveCount from 1 to 99 in the existing test, which would be shorter. That would lose the check that a count of 1 gives exactly one wave, and I do not want to trade one check for another. A separate small test for 99 waves keeps both. Its file has a single wave1 section with one enemy, because waves without a section of their own fall back to the last one found, so 99 sections are not needed. It expects waveCount 99, 99 waves and no "cut to" line.

To compare with values: today the file with 64, 1 and 256 passes as soon as the sizes match, whatever the entries contain. With the new checks, start_64 = 120;40 must arrive as startPoints[63], end_64 = 5;6 as endPoints[63], and the enemy with id 7 as enemies[255]. A waveCount of 100 must give 99 waves and the text "waveCount 100 cut to 99", while 99 must give 99 waves silently.

I leave negative and non-numeric counts out. What the loader does with them still has to be checked, and these tests should state only behaviour that is already settled. Nothing outside the tests has to change: the fixture, LogCapture and the fields of m_baseData already offer all that the new cases use.

@@ -50,15 +50,52 @@
     EXPECT_EQ(data->enemyIds, (std::vector<int>{7, 0}));
 }
 
-// Counts within the limits read exactly as many entries as they say.
-TEST_F(BaseAttributesRegressionTest, CountsAtTheLimitsAreKept) {
-    writeFile(assets() + "stage_1_1_1.csv", "[base]\nstartCount = 64\nwaveCount = 1\n[wave1]\nt_conut = 256\n");
+// One more than a limit is cut as well: entry 256 is the last one read.
+TEST_F(BaseAttributesRegressionTest, CountsJustPastTheLimitsAreCut) {
+    writeFile(assets() + "stage_1_1_1.csv",
+              "[base]\nstartCount = 65\nwaveCount = 100\n"
+              "[wave1]\nt_conut = 257\nenemy_256 = 步兵;7;1;1.0;1\nenemy_257 = 骑兵;8;1;1.0;1\n");
     testsupport::LogCapture log;
     const m_baseData* data = BaseAttributes::sharedBaseAttributes()->getGameBaseData("stage_1_1_1.csv");
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->startPoints.size(), 64u);
+    EXPECT_EQ(data->endPoints.size(), 64u);
+    EXPECT_EQ(data->waves.size(), 99u);
+    // The missing enemy_1 comes first with id 0; enemy_257 is not read.
+    EXPECT_EQ(data->enemyIds, (std::vector<int>{0, 7}));
+    EXPECT_TRUE(log.contains("stage file stage_1_1_1.csv: startCount 65 cut to 64"));
+    EXPECT_TRUE(log.contains("stage file stage_1_1_1.csv: waveCount 100 cut to 99"));
+    EXPECT_TRUE(log.contains("stage file stage_1_1_1.csv: t_conut 257 cut to 256"));
+}
+
+// Counts within the limits read exactly as many entries as they say.
+TEST_F(BaseAttributesRegressionTest, CountsAtTheLimitsAreKept) {
+    writeFile(assets() + "stage_1_1_1.csv",
+              "[base]\nstartCount = 64\nwaveCount = 1\nstart_64 = 120;40\nend_64 = 5;6\n"
+              "[wave1]\nt_conut = 256\nenemy_256 = 步兵;7;1;1.0;1\n");
+    testsupport::LogCapture log;
+    const m_baseData* data = BaseAttributes::sharedBaseAttributes()->getGameBaseData("stage_1_1_1.csv");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->startCount, 64);
+    ASSERT_EQ(data->startPoints.size(), 64u);
+    ASSERT_EQ(data->endPoints.size(), 64u);
+    EXPECT_EQ(data->startPoints[63], engine::Point(120, 40));
+    EXPECT_EQ(data->endPoints[63], engine::Point(5, 6));
     ASSERT_EQ(data->waves.size(), 1u);
-    EXPECT_EQ(data->waves[0].enemies.size(), 256u);
+    ASSERT_EQ(data->waves[0].enemies.size(), 256u);
+    EXPECT_EQ(data->waves[0].enemies[255].id, 7);
+    EXPECT_FALSE(log.contains("cut to"));
+}
+
+// The waves without a section of their own read wave1.
+TEST_F(BaseAttributesRegressionTest, WaveCountAtTheLimitIsKept) {
+    writeFile(assets() + "stage_1_1_1.csv",
+              "[base]\nstartCount = 1\nwaveCount = 99\n[wave1]\nt_conut = 1\nenemy_1 = 步兵;7;1;1.0;1\n");
+    testsupport::LogCapture log;
+    const m_baseData* data = BaseAttributes::sharedBaseAttributes()->getGameBaseData("stage_1_1_1.csv");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->waveCount, 99);
+    EXPECT_EQ(data->waves.size(), 99u);
     EXPECT_FALSE(log.contains("cut to"));
 }
 
